The table tests do not cover a player who changes their mind about a pre-action box before their turn arrives. We want coverage for switching from one box to another, in both directions between check-or-fold and call, and for taking the call tick back. A stale tick would fold or call against the player's wish, so what reaches the server, or the bar opening instead, must match the final choice.

The pre-action boxes are exclusive, and a tap on a box toggles its tick. A player facing a call of 20 can therefore tick box 1 (check or fold), switch to box 2 (call), or tap box 2 again to clear it. The tick that remains decides what happens when the own turn starts. A mistake here is costly: a leftover tick on box 1 folds a hand that the player meant to call. I want that sequence exercised with real taps on the table, up to the request that the scripted server receives.

To show the boxes, the test has to start another player's turn. The present helper, ownTurn, dispatches GAME_CHANGE_BUTTON_STATUS with the uin fixed to kMe, so it can only start the player's own turn. I give the fixture turnOf(uin), which dispatches the same event for any player, and let ownTurn call it with kMe. The payload of ownTurn stays uin kMe, time 0 and totalTime 17, so its callers get the same event as before. Its comment should also say that a ticked box keeps the bar closed.

I prefer rows in one new test to calling click or domark on the box objects. Taps at the on-screen centres also go through the touch dispatcher, and the rows share the same setup and checks. Each row gives the taps, the box left ticked and the expected command. Taking the tick back is simply a second tap on box 2. Box 3 stays out of the rows because it is shown only when the call is free, and here the call is 20.

With taps 1 then 2, box 1 must end unticked and box 2 ticked, and the own turn must add one FOLLOW with chips 20 and no GIVEUP. With taps 2 then 1, the result is one GIVEUP and no FOLLOW. With box 2 tapped twice, neither box is ticked, neither count grows, and isMyselfOperator is true because the bar opens. Under the present helper, ownTurn always sends uin kMe, whereas turnOf(2001) sends uin 2001 and leads to the state in which the boxes can be tapped.

The test should check the marks before the own turn as well as the requests after it, so that a failure shows whether the boxes or the controller went wrong. The tick acts half a second into the turn, so I step 0.6 seconds and then call settle, which makes the absence of a request meaningful as well. The server keeps every request across rows, so I compare growth in the counts instead of totals. I read the chips of the last FOLLOW only when a new one has arrived; otherwise an earlier row's request could be read by mistake.

@@ -38,11 +38,13 @@
                  {"round_chips", 0},
                  {"status", 1030}}}});
     }
-    // The own seat's turn countdown starts: the controller opens the bar.
-    void ownTurn() {
+    // The turn countdown of that player's seat starts.
+    void turnOf(int64_t uin) {
         ko::event().dispatchEvent(ET::GAME_CHANGE_BUTTON_STATUS,
-                                  nlohmann::json{{"uin", kMe}, {"time", 0}, {"totalTime", 17}});
-    }
+                                  nlohmann::json{{"uin", uin}, {"time", 0}, {"totalTime", 17}});
+    }
+    // The own seat's turn: the controller opens the bar, unless a pre-action box is ticked.
+    void ownTurn() { turnOf(kMe); }
     std::shared_ptr<eng::Node> button(int slot) { return probe(view()).m_panBtnBet()->button(slot)->node(); }
 };
 
@@ -168,6 +170,45 @@
             EXPECT_EQ(requests(CMD::FOLLOW).back().value("chips", nlohmann::json()), *r.chips);
         }
         EXPECT_EQ(view()->hand.isMyselfOperator, r.cmd == 0) << "the bar only when nothing was sent";
+    }
+}
+
+// The player changes his mind during another player's turn, facing a call of 20: ticking a box unticks
+// the other, a second tap takes the tick back, and the own turn acts on what is left.
+TEST_F(ActionBarOnTableTest, AChangedTickCountsAsItStandsWhenTheOwnTurnComes) {
+    struct Row {
+        const char* what;
+        std::vector<int> taps;
+        int ticked; // 0: no box is left ticked
+        int cmd;    // 0: nothing is sent and the bar opens
+    };
+    const Row rows[] = {
+        {"box 1, then box 2: the call", {1, 2}, 2, CMD::FOLLOW},
+        {"box 2, then box 1: the fold", {2, 1}, 1, CMD::GIVEUP},
+        {"box 2 twice: the bar", {2, 2}, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        handRunning(2001);
+        desk().op_active = 1;
+        turnOf(2001);
+        const auto boxes = probe(view()).panOtherButton();
+        for (const int tapped : r.taps) {
+            ASSERT_TRUE(support::tap(boxes->box(tapped)->node()));
+        }
+        EXPECT_EQ(boxes->box(1)->isMark(), r.ticked == 1);
+        EXPECT_EQ(boxes->box(2)->isMark(), r.ticked == 2);
+        const auto follows = requests(CMD::FOLLOW).size(), folds = requests(CMD::GIVEUP).size();
+        desk().next_uin = kMe;
+        ownTurn();
+        step(0.6);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requests(CMD::FOLLOW).size() - follows, r.cmd == CMD::FOLLOW ? 1u : 0u);
+        EXPECT_EQ(requests(CMD::GIVEUP).size() - folds, r.cmd == CMD::GIVEUP ? 1u : 0u);
+        if (requests(CMD::FOLLOW).size() > follows) {
+            EXPECT_EQ(requests(CMD::FOLLOW).back().value("chips", nlohmann::json()), 20);
+        }
+        EXPECT_EQ(view()->hand.isMyselfOperator, r.cmd == 0) << "the bar only when no tick is left";
     }
 }
 
